The start-up benchmarks give one figure for all their starts: the mean time until the window is shown. A slow first start, when the program's files may not be in memory yet, is averaged in with the later ones, and a single stalled start raises the mean without a trace. A change in start-up time is therefore hard to tell from noise. Each completed benchmark should also report, in milliseconds, its first start on its own and the fastest, median and slowest of the starts after it. The existing time must stay as it is.

At the end of each pass through the loop, startUp computes shown - start as a duration in seconds and hands it straight to state.SetIterationTime. Nothing in the function keeps that value afterwards. The library accumulates the iteration times and reports them divided by the number of iterations, so the only figure that reaches the reader is a mean. The individual starts are lost as soon as they are measured.

For a process start, a mean over a few runs is a weak summary. The first start may have to read the executable and its libraries from disk, while later starts probably find them in the page cache. Take ten starts, the first at 400 ms and the other nine at 100 ms. The present code reports 130 ms, which is a time that none of the ten starts took. If the first start improves to 300 ms, the mean moves to 120 ms, and it looks as if every start had become faster.

The opposite case misleads in the same way. Suppose the first start takes 100 ms, eight later ones take 100 ms and one stalls at 250 ms. The present code reports 115 ms, which reads like a general slowdown of 15 percent. The reader needs the separate values to see that one start was disturbed and the rest were not.

I want to keep the mean, because existing comparisons may rest on it, and put a few more figures beside it. The library has user counters for this: a value assigned to state.counters under a name appears with the benchmark's result. That is better than printing from startUp, because the counters travel with whichever output format is chosen and stay attached to the right benchmark.

The library can also compute a median when a benchmark is run with repetitions, but that is a median of the repetitions' means, so every repetition would still mix its starts together. Dropping the first start from the measurement would be another way to get a steadier mean. It would change the existing figure, though, and it would throw away the start that a user is likely to meet after a reboot. I prefer to report the first start separately and to leave the iteration time alone.

A small class, StartTimes, can hold the values in the order in which they are measured. Its Add takes seconds, as SetIterationTime does, and stores milliseconds. Its Report sets first_ms from the first value, then sorts a copy of the remaining values and sets fastest_ms, median_ms and slowest_ms from that copy. The first start has to be taken out before sorting, since sorting loses the order. The unit goes into the names because a plain counter carries no unit of its own. In the first example the new counters read 400 for first_ms and 100 for the other three. In the second example first_ms, fastest_ms and median_ms are 100, and slowest_ms is 250.

The number of starts should not be baked into the class. With ten starts, nine remain after the first, and the median is the fifth of them in sorted order. If someone chooses an odd number of starts, an even number remains, and the median is then the mean of the two middle values. With a single start there are no later ones, so Report sets first_ms and returns before it touches the empty copy. With no starts at all it sets nothing.

Failure needs no special handling. When read returns no data, the loop returns through SkipWithError before the time is recorded, and the function never reaches Report, which comes after the loop. A skipped benchmark therefore shows its error without figures drawn from an incomplete series. The StartTimes object is local to startUp, so each call begins empty and the offscreen and X results cannot mix.

The measurement itself is not disturbed. Both clock readings are taken before the value is stored, so a reallocation in the vector falls outside the measured interval. I compute the duration once and pass the same number to SetIterationTime and to Add, so the mean and the counters describe the same starts. One limit deserves a comment in the code: first_ms is the first start of that benchmark, not a guaranteed cold one. If another benchmark has just run the same probe, the files are probably in memory already. Emptying the system's cache would need privileges that a benchmark should not ask for.

A test would best feed fixed values to StartTimes: a slow first value that must not appear as slowest_ms, later values in unsorted order, odd and even numbers of later values, and a single start. In a real run, the mean should equal first_ms plus the sum of the later starts, divided by the number of starts, so it can never lie outside the range that the counters span. The comment at the top and the one above startUp should also mention the new figures.

@@ -1,6 +1,8 @@
 // Process start to the window shown, against the simulated device, on Qt's
 // offscreen platform and on an X display: the one in DISPLAY, or else a
 // virtual one (Xvfb) that the benchmark starts for itself and ends after.
+// Beside the mean time, each benchmark reports its first start on its own and
+// the fastest, median and slowest of the starts after it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +78,39 @@
 
 VirtualDisplay virtualDisplay;
 
+// The times of the single starts of one benchmark, in the order measured. The
+// mean that the library reports hides a slow first start and a lone outlier.
+class StartTimes {
+public:
+    void Add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Sets the counters shown with the result. The first start stands apart,
+    // as the probe's files may not be in memory yet; they may be, though, when
+    // another benchmark has run the probe before.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        state.counters["first_ms"] = milliseconds_.front();
+        std::vector<double> later(milliseconds_.begin() + 1, milliseconds_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["fastest_ms"] = later.front();
+        state.counters["median_ms"] = median(later);
+        state.counters["slowest_ms"] = later.back();
+    }
+
+private:
+    // Of values in ascending order, at least one.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // Starts the probe with the environment given and times it until it reports
-// its window shown.
+// its window shown. Once every start has succeeded, reports their spread too.
 void startUp(benchmark::State& state, const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -89,6 +123,8 @@
     std::vector<char*> envp;
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
+
+    StartTimes times;
 
     for (auto _ : state) {
         int out[2];
@@ -114,8 +150,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (n <= 0) return state.SkipWithError("the probe did not show its window");
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
+    times.Report(state);
 }
 
 }  // namespace
